When a router test fails, the output often does not lead to the cause. If fixture setup stops partway, teardown still destroys parts that were never initialised, which can bury the first error under a crash. The test for refused packets judges two refusals together, tries just one wrong kind, and does not show that its target was reachable. The path word test does not say which case failed. Teardown should destroy only what setup completed, and failures in these two tests should name their case. Wrong kinds on both sides of the raw kind should be covered.

The fixture builds three things in order: the task manager, the object pool and the router. Each step is guarded by ASSERT_EQ, so a failure leaves SetUp at once. GoogleTest skips the test body after that, but it still calls TearDown, and the present TearDown destroys all three parts unconditionally. The members tasks, pool and router have no initialisers, so a part that was never reached holds indeterminate values.

Take ObjectPool_Init returning a non-zero value as an example. Under the present lines the assertion is recorded, and then TearDown calls MsgRouter_Destroy on a router that MsgRouter_Init never touched. The router contains a lock whose handle is a pointer, so the destroy call probably follows or frees garbage. The process may then die before the useful message is read. With the new lines only tasksReady is true at that point, so TearDown calls TaskManager_Destroy alone and the pool failure remains the error to look at.

I record progress in three bool members and set each one directly after its assertion has passed. Zero-initialising the records instead would rest on every destroy function accepting an all-zero record, which I would have to check for each of them. A single counter would also work, but the conditions in TearDown would then be bare numbers. A part whose own init call fails is not destroyed. That assumes an init function cleans up after itself when it fails, which is the usual contract but still has to be checked. After a complete setup all three flags are true, so TearDown makes the same calls in the same order as today.

The refusal test has a different weakness. It routes a packet of kind 1 and then an empty raw packet, and only afterwards compares source.statuses with {-3, -3}. If the empty packet came back with 0, the output would show {-3, 0}, and the reader would have to match positions with the calls above. If one refusal reported twice and the other not at all, the combined comparison would even pass. Clearing the list before each case and expecting exactly {-3} closes that hole and loses nothing that the old comparison established.

Kind 1 is also the only wrong kind tried. kMsgChannelPacketRaw is 2 and is documented as the only kind the router takes, so 0 and 3 have to be refused as well. A check that wrongly accepted every kind from 2 upwards would pass today, because 1 lies below that limit. With the new table, kind 3 would deliver messages and fail under its own name. I keep the literal -3 in the expectation, because it pins the value that the source channel receives.

The check that target.where is empty can also hold for the wrong reason. The result of MsgRouter_AddRoutingEntry is not examined in this test, and without a route nothing would arrive whatever the packet kind. I therefore finish by routing the same bytes with the default raw kind and expecting two messages at the target. This shows that the target was reachable and that the refusals kept it empty. It also shows that a refusal does not stop the router from taking a later packet.

In the path word test the descriptions are already there, but as trailing comments that never reach the output. The first two cases both want a hop count of 1. If the router left that byte at 0, both iterations would print the same line, expression and values. With the description as a field and SCOPED_TRACE at the top of the loop, the first failure carries "512 stays 512" and the second "lowered to the target's 256".

I prefer SCOPED_TRACE to appending c.what to every assertion, because it also covers assertions that fail inside Route, which otherwise report a line in the helper. For the same reason I use it in the refusal loop. The numeric inputs and expected bytes of the path word cases stay as they are, so what needs checking there is simply that each description sits beside its own values.

@@ -79,14 +79,21 @@
     void SetUp() override
     {
         ASSERT_EQ(TaskManager_Init(&tasks), 0);
+        tasksReady = true;
         ASSERT_EQ(ObjectPool_Init(&pool, 64, 64), 0);
+        poolReady = true;
         ASSERT_EQ(MsgRouter_Init(&router, &tasks, &pool, table, 64), 0);
-    }
+        routerReady = true;
+    }
+    // Runs even after a fatal failure in SetUp, when the later parts were never initialised.
     void TearDown() override
     {
-        MsgRouter_Destroy(&router);
-        ObjectPool_Destroy(&pool);
-        TaskManager_Destroy(&tasks);
+        if (routerReady)
+            MsgRouter_Destroy(&router);
+        if (poolReady)
+            ObjectPool_Destroy(&pool);
+        if (tasksReady)
+            TaskManager_Destroy(&tasks);
     }
     // Hands a packet to the router and runs the routing task here.
     void Route(std::vector<uint8_t>& bytes, int32_t kind = kMsgChannelPacketRaw)
@@ -107,6 +114,8 @@
     TaskManager tasks;
     ObjectPool pool;
     MsgRouter router;
+    // Set by SetUp as each part is built, so that TearDown destroys no other.
+    bool tasksReady = false, poolReady = false, routerReady = false;
     MsgRoutingEntry table[64];
     Source source{&router};
     MsgChannelPacket packet;
@@ -224,13 +233,29 @@
     Capture target(0xFFFF);
     MsgRouter_AddRoutingEntry(&router, 0x2000, 0xFF, 0, &target.channel);
     std::vector<uint8_t> bytes = TwoMessages();
-    // Kind 1 is not the raw kind. Both refusals give the packet back with -3 before any message is
-    // cut out.
-    Route(bytes, 1);
     std::vector<uint8_t> empty;
-    Route(empty);
-    EXPECT_EQ(source.statuses, (std::vector<int>{-3, -3}));
-    EXPECT_TRUE(target.where.empty());
+    // The raw kind is 2, so the wrong kinds lie on both sides of it.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t>& bytes;
+        int32_t kind;
+    } cases[] = {
+        {"kind 0", bytes, 0},
+        {"kind 1", bytes, 1},
+        {"kind 3", bytes, 3},
+        {"empty raw packet", empty, kMsgChannelPacketRaw},
+    };
+    // Each refusal gives the packet back once with -3 before any message is cut out.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source.statuses.clear();
+        Route(c.bytes, c.kind);
+        EXPECT_EQ(source.statuses, (std::vector<int>{-3}));
+        EXPECT_TRUE(target.where.empty());
+    }
+    // As raw data the same bytes arrive, so it was the refusal that kept the target empty.
+    Route(bytes);
+    EXPECT_EQ(target.where.size(), 2u);
 }
 
 TEST_F(Router, GivesThePacketBackOnceAfterTheLastCompletion)
@@ -271,15 +296,17 @@
 TEST_F(Router, RewritesThePathWordOfAStreamOpenRequest)
 {
     struct Case {
+        const char* what;
         uint32_t targetMtu;
         uint8_t hops;
         uint8_t mtuLow, mtuHigh, wantHops;
     } cases[] = {
-        {0xFFFF, 0, 0x00, 0x02, 1},   // 512 stays 512
-        {256, 0, 0x00, 0x01, 1},      // lowered to the target's 256
-        {0xFFFF, 255, 0x00, 0x02, 0}, // hop count wraps
+        {"512 stays 512", 0xFFFF, 0, 0x00, 0x02, 1},
+        {"lowered to the target's 256", 256, 0, 0x00, 0x01, 1},
+        {"hop count wraps", 0xFFFF, 255, 0x00, 0x02, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Capture target(c.targetMtu);
         MsgRouter_AddRoutingEntry(&router, 0x2000, 0xFF, 0, &target.channel);
         // SYN from 0x0305 to 0x2002: path word MTU 512 with a stray bit 8
